The store check can trip over the corruption it should report. It follows representatives and list entries without knowing that they lie inside their tables, and it cross-checks one literal before the counts of later literals are verified. An occurrence count above capacity is also reported with the implication count. A broken store should be reported by its actual fault, with the offending value, and valid stores must still pass.

The loop over the literals does two jobs in one iteration. It first verifies the literal's own record, meaning the representative, the truth values and the two list counts, and then, if the literal is active, it goes on to the list checks. The list checks do not stay within one record, because looking for the other half of a binary clause means reading the list of another literal. When literal 0 is handled, the counts of literal 2 have not been compared with their capacities yet. If literal 2 has a bad count, the check of literal 0 probably walks that list too far, and may then complain about literal 0 although literal 2 is at fault.

The same trust applies to indices. The first test evaluates PRELITS[L.equivLit] with nothing before it that confirms the index. With NLITS at 20 and an equivLit of -1 on literal 6, the present line reads a record in front of the table, so the outcome is undefined, and a crash would leave no message at all. With the new lines the same store ends in "representative outside the literal table" with (6, -1). Implication entries, occurrence entries and the literals of active clauses need the same treatment, since they are indices into PRELITS or PRENCLS as well.

The capacity test has a smaller fault. It joins both counts in one condition but always passes L.numImpl to broken. A literal 4 with numImpl 1, implCap 2, numNcls 5 and nclsCap 4 is reported as (4, 1), which points at a list that is fine. Testing the counts separately gives (4, 5) under the same message text, and a bad implication count still prints numImpl.

I prefer finishing the record checks for the whole store first, then confirming the indices, and only then starting the cross-checks. Putting a range test in front of each use would cover the indices, but it would not cure the ordering problem with the counts. The order inside the early passes matters too: counts come before the entries they bound, and representatives come before active() is used to select literals. Entries of inactive literals and literals of inactive clauses stay out of the index pass, because the store may keep stale lists and the check should not become stricter about them. The price is a few more linear passes, which is acceptable because CHECK_STORE compiles away without QSHRINK_CHECKS.

A valid store gets the same answer, since its counts fit and its indices lie in their tables. A store with several faults may now report a different one first, because a bad record on a late literal takes precedence over a list fault on an early one. Tests should pin down the (4, 5) case, an index of -1 and one equal to the table size, and a bad count on a literal that an earlier literal's implication leads to. Since broken aborts, these have to be death tests.

@@ -23,6 +23,12 @@
   std::abort();
 }
 
+// Reports `what` unless index, found in the record of owner, lies in a table
+// of size entries.
+void checkIndex(const char* what, int32_t owner, int32_t index, int32_t size) {
+  if (index < 0 || index >= size) broken(what, owner, index);
+}
+
 bool active(int32_t lit) { return PRELITS[lit].equivLit == lit && PRELITS[lit].tval == U; }
 
 bool clauseHolds(const preNcls& C, int32_t lit) {
@@ -40,10 +46,32 @@
     const preLit& L = PRELITS[i];
     // Every literal's representative is a representative, and truth values
     // of the two polarities agree.
+    checkIndex("representative outside the literal table", i, L.equivLit, NLITS);
     if (PRELITS[L.equivLit].equivLit != L.equivLit) broken("representative chain longer than one step", i, L.equivLit);
     if ((L.tval == T) != (PRELITS[i ^ 1].tval == F) && L.tval != U && PRELITS[i ^ 1].tval != U)
       broken("polarities disagree", i, L.tval);
-    if (L.numImpl > L.implCap || L.numNcls > L.nclsCap) broken("list count above capacity", i, L.numImpl);
+    if (L.numImpl > L.implCap) broken("list count above capacity", i, L.numImpl);
+    if (L.numNcls > L.nclsCap) broken("list count above capacity", i, L.numNcls);
+  }
+  // The cross-checks further down follow entries into other records, so the
+  // entries of active literals and active clauses are confirmed to lie inside
+  // their tables before any cross-check runs.
+  for (int32_t i = 0; i < NLITS; i++) {
+    const preLit& L = PRELITS[i];
+    if (!active(i)) continue;
+    for (int32_t k = 0; k < L.numImpl; k++)
+      checkIndex("implication outside the literal table", i, L.implications[k], NLITS);
+    for (int32_t k = 0; k < L.numNcls; k++)
+      checkIndex("occurrence outside the clause table", i, L.LitNcls[k], NUMNCLS);
+  }
+  for (int32_t c = 0; c < NUMNCLS; c++) {
+    const preNcls& C = PRENCLS[c];
+    if (!C.active) continue;
+    for (int32_t k = 0; k < C.curLen; k++)
+      checkIndex("clause literal outside the literal table", c, C.lits[k], NLITS);
+  }
+  for (int32_t i = 0; i < NLITS; i++) {
+    const preLit& L = PRELITS[i];
     if (!active(i)) continue;
     // Implication lists of an active literal: no repeated entry, and the
     // other half of every clause between two active literals is present.
